When a sound is started while another is still playing, or when the sound that is playing gets freed, its output stops dead in the middle of the waveform. A jump like that is heard as a click, and it is most likely when moves follow each other quickly. A sound that is stopped partway should instead fade to silence within a few milliseconds. The new sound must still start at once from its beginning, mixed with that short fade, and it must stay safe to free a sound while it is playing. A sound of which nothing has been played yet should simply be dropped.

The audio thread knows one sound at a time, through `playing` and `playedSamples`. `playSound` overwrites `playing` and sets `playedSamples` to 0, and `freeSound` sets `playing` to null if it points at the sound being freed. Both happen under the device lock, so there is no race. The trouble is in the signal: the next callback either mixes the first samples of another sound or mixes no sound at all, and nothing connects that to the last sample that went out.

Suppose the old sound stands at about 12000 when it is cut, there is no music, and the new sound begins near 0. Under the present lines the output goes from about 12000 to about 0 between two neighbouring frames, which is a click. The move sound is short and percussive, so it probably gets cut mostly when moves come in quick succession, and then the click sits right at the start of the next sound.

The remedy is to let the interrupted sound run on for a moment with falling gain, under the new one. I take `SampleRate / 200` frames, which is 220 frames or roughly 5 ms. That is long enough to turn the jump into a slope and short enough that nobody hears the old sound as continuing. Delaying the new sound until the old one has faded would also avoid the jump, but it would make the move sound late, and the interface promises that a sound starts from its beginning when it is asked for.

The obvious way to do this is a second `Sound` pointer with its own position and a gain computed in `mix`. That works badly with `freeSound`, which deletes the object as soon as the lock is released: the fade would have to be abandoned there, and the click would remain in exactly that case. Instead I copy the next samples, already scaled, into a fixed array called `tail`. The copy does not depend on the `Sound`, so both functions can use the same `cutOff`, and the deletion stays where it is. The array holds 440 samples, so filling it under the lock costs very little, and nothing is allocated.

With the same example, the first tail frame has gain 220 out of 220 and comes out at 12000 if the waveform stays at that level, so the output continues where it was. Frame 110 has gain 110 and gives 6000, and the last frame has gain 1 and gives 54. After that the tail is used up and only the new sound and the music remain. The new sound is mixed from its first sample in the same callback in which the tail begins.

A sound can be cut close to its end. If only 200 samples are left, the first 100 frames of the tail are filled from the sound and the rest get 0 from it, so `cutOff` never reads past the end of the sample vector. The existing bound in `mix`, the minimum of the callback size and what is left, keeps doing its job for the sound that plays normally, and the tail gets the same kind of bound.

A second cut can arrive while the first fade is still running, because a small device buffer may cover only part of the tail. With 128 frames per callback, 256 of the 440 samples have been mixed after one callback and 184 are left. Throwing those away would bring back a small jump. So `cutOff` moves what is left to the front of `tail` and adds the new fade to it. The loop reads at `mixedTail + i` and writes at `i`, so it never reads a value that it has already overwritten.

Two `playSound` calls can also fall between two callbacks. The first sound then still has `playedSamples` at 0, and nothing of it has reached the output. Fading it would add a burst of a sound that today is silently replaced, and for the same sound started twice it would nearly double the first few milliseconds. In that case `cutOff` clears `playing` and leaves the tail alone, including any older fade still in it.

In `mix` the tail has to be added before the early return for a null `playing`, otherwise the fade would be lost after `freeSound`. Both additions go through one small helper that uses `clampedSum`, so music, tail and sound saturate instead of wrapping around. `close` marks the tail as fully mixed, so that a device opened later does not begin with the remains of an old sound.

`playing` still becomes null at once when the current sound is freed, and the fade is not counted as a sound that plays. A test can drive the callback with a constant-valued sound: cut it after one buffer and check that the output starts at the old level, falls steadily and reaches silence after 220 frames. Further cases should cover freeing during playback, a restart before the first callback, and a second cut during a fade.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -29,6 +30,12 @@
 SDL_AudioDeviceID device = 0;
 const Sound* playing = nullptr;
 std::size_t playedSamples = 0;
+// The fade of a sound that was cut off: a copy of its next samples, scaled down to
+// silence over about 5 ms so that the cut makes no click. The first `mixedTail` samples
+// of it have been played.
+constexpr int FadeFrames = SampleRate / 200;
+std::array<std::int16_t, FadeFrames * Channels> tail{};
+std::size_t mixedTail = tail.size();
 MusicRender music = nullptr;
 void* musicContext = nullptr;
 
@@ -37,6 +44,38 @@
     const int sum = a + b;
     return static_cast<std::int16_t>(
         std::clamp<int>(sum, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// Adds `count` samples to those that `out` already holds.
+void mixIn(std::int16_t* out, const std::int16_t* samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = clampedSum(out[i], samples[i]);
+}
+
+// Stops the sound that plays, if any, and leaves its fade in the tail, on top of what is
+// left there of an earlier one. To be called with the device locked.
+void cutOff()
+{
+    if (playing == nullptr)
+        return;
+    const std::vector<std::int16_t>& samples = playing->samples;
+    playing = nullptr;
+    // Nothing of it was heard yet, so there is nothing to fade.
+    if (playedSamples == 0)
+        return;
+    const std::size_t left = samples.size() - playedSamples;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        int faded = 0;
+        if (i < left) {
+            const int gain = FadeFrames - static_cast<int>(i / Channels);
+            faded = samples[playedSamples + i] * gain / FadeFrames;
+        }
+        const std::size_t earlier = mixedTail + i;
+        tail[i] = clampedSum(static_cast<std::int16_t>(faded),
+                             earlier < tail.size() ? tail[earlier] : std::int16_t{0});
+    }
+    mixedTail = 0;
 }
 
 void SDLCALL mix(void*, Uint8* stream, int bytes)
@@ -47,11 +86,13 @@
         music(musicContext, out, static_cast<int>(samples / Channels));
     else
         std::memset(stream, 0, static_cast<std::size_t>(bytes));
+    const std::size_t fading = std::min(samples, tail.size() - mixedTail);
+    mixIn(out, tail.data() + mixedTail, fading);
+    mixedTail += fading;
     if (playing == nullptr)
         return;
     const std::size_t count = std::min(samples, playing->samples.size() - playedSamples);
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = clampedSum(out[i], playing->samples[playedSamples + i]);
+    mixIn(out, playing->samples.data() + playedSamples, count);
     playedSamples += count;
     if (playedSamples == playing->samples.size())
         playing = nullptr;
@@ -96,6 +137,7 @@
     device = 0;
     playing = nullptr;
     music = nullptr;
+    mixedTail = tail.size();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -132,8 +174,9 @@
 void freeSound(void* sound)
 {
     locked([sound] {
+        // The fade is a copy, so the sound can be deleted right after this.
         if (playing == sound)
-            playing = nullptr;
+            cutOff();
     });
     delete static_cast<Sound*>(sound);
 }
@@ -141,6 +184,7 @@
 void playSound(void* sound)
 {
     locked([sound] {
+        cutOff();
         playing = static_cast<const Sound*>(sound);
         playedSamples = 0;
     });
